The ninth-failure relief test names a seed for each round, but that seed never reaches the generator the relief draws from, so a failure can't be replayed. Make those seeds count, and cover that relief draws from the running attempt's own generator.

The loop over seeds 1, 2 and 3 calls std::srand(seed) and then level.adjustDifficulty(9). The game's draws go through pro::Math, which reads a pro::Random object belonging to the thread or to the attempt. That object follows the C library's algorithm but keeps its own state, so std::srand does not touch it. The three rounds therefore continue whatever sequence the thread's generator is already in, and the "seed" text in a failure message names a number that had no influence on the weights.

Take the second round in a process where nothing else has seeded the thread's generator. It starts from seed 1, so today the round labelled seed 2 uses later values of the sequence of seed 1. With pro::Math::seed(seed) the same round starts at the first value of the sequence of seed 2, whichever tests run before it. The bounds stay as they are: a weight of 107 or 92 passes and a weight of 100 fails. They describe how far a colour moves rather than which colours are chosen, so they should hold for any seed. With that call gone, I expect <cstdlib> to have no other use here, so its include can go too.

Seeding the thread's generator alone leaves one promise unchecked. An attempt can install its own generator with pro::Math::useGenerator, and its relief must then draw from that one. I compare two levels loaded from the same fixture: one eased after pro::Math::seed(9), the other with a pro::Random(9) made current. Their weights must be equal. Comparing them avoids writing down weights that depend on the exact order of the draws.

Equal weights alone do not show where the draws went, so the test also looks at both generators afterwards. The thread's generator, seeded with 5 beforehand, must still give the first value of seed 5. The attempt's generator must have moved past the first value of seed 9. The previous generator has to be put back before the checks, because the local one goes away at the end of the test and a later test on this thread must not draw from it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "level/Level.h"
@@ -45,13 +44,32 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         Level level;
         loadRulesLevel(level, "relief_six_colours.txt");
-        std::srand(seed);
+        pro::Math::seed(seed);
         level.adjustDifficulty(9);
         for (int w : weightsOf(level)) {
             EXPECT_TRUE(w >= 107 || w <= 92) << "seed " << seed << ": weight " << w;
         }
         EXPECT_GT(level.colorWeights[kBlueSlot], kFileWeight) << "seed " << seed;
     }
+}
+
+// An attempt with its own generator draws its relief from that one, not from the thread's.
+TEST(LevelRelief, ReliefDrawsFromTheGeneratorOfTheAttempt) {
+    Level seeded;
+    Level attempt;
+    loadRulesLevel(seeded, "relief_six_colours.txt");
+    loadRulesLevel(attempt, "relief_six_colours.txt");
+    pro::Math::seed(9);
+    seeded.adjustDifficulty(15);
+
+    pro::Math::seed(5);
+    pro::Random own(9);
+    pro::Random* const previous = pro::Math::useGenerator(&own);
+    attempt.adjustDifficulty(15);
+    pro::Math::useGenerator(previous);
+    EXPECT_EQ(weightsOf(attempt), weightsOf(seeded));
+    EXPECT_EQ(pro::Math::generator().next(), pro::Random(5).next());
+    EXPECT_NE(own.next(), pro::Random(9).next());
 }
 
 TEST(LevelRelief, TheTargetColourAndHalfTheTableAreFavoured) {
